A test that wants to know whether the native ad page has made a certain call can only fetch `/native/control/calls`, which answers at once with every call recorded so far. It therefore has to poll and to pick out the function it cares about by itself, which is slow and fragile on a busy machine. Let that request take an optional `function`, to list only the calls of that function, and an optional `count` with a `timeout` in seconds, to answer once that many have arrived or the time is up. Without these parameters the answer stays as it is.

The `/native/control/calls` handler takes the mutex, writes the whole `calls` array as JSON and returns. Its `Request` parameter is unnamed, so whatever query a client sends is ignored. That is enough for a test that already knows the page has finished. It is awkward for a test that is waiting for something to happen.

The page runs on its own time and reports its calls through `recordCall`, which pushes each one onto `calls`. A test that expects one has to fetch the list, look through it, sleep and try again. With a short sleep it floods the server's request log, which records everything outside `/_control/`, so these polls are in it. With a long sleep every such test gets slower. The server itself knows the exact moment a call arrives, so the waiting belongs there.

The state already has a model for this: `imageAnswered` is a condition variable that is notified when an image has been answered. I want the same thing for calls, with a second condition variable, `callReceived`. Sharing `imageAnswered` would also work, because waiters check a predicate, but it would wake image waiters for calls and call waiters for images, and the name would be wrong for half of its uses.

The filter goes in together with the wait, because a count without it is of little use. The page may make several different calls around the one a test is after, so "three calls" says little, while "one call of this function" says exactly what the test means. The name to compare is the one `recordCall` already extracts to look up a behaviour. I move that expression into `functionOf`, so that the filter and the behaviour lookup cannot disagree about what a call is named. A call whose `function` is missing or is not a string still gets the empty name.

I extend the existing route and do not add a separate one. The result is the same kind of thing, an array of calls in order, and a client that sends no parameters must get what it gets today. In that case `count` is 0, the predicate in `waitForCalls` holds at its first evaluation, and the copy of all calls is returned without any wait. An empty list is still written as an empty array.

Take a page that has reported `loader.load`, then `loader.show`, then `loader.load` again. Today a request with `?function=loader.load` gets all three calls, because the query is not read. With the new handler it gets the first and the third, in that order. If the request also has `count=3`, today it gets the same three at once. With the new handler it waits, because only two match, and it is answered as soon as another `loader.load` is recorded.

When the time runs out, the request still succeeds and returns the matching calls that have come by then. I prefer that to an error status, because the test has to check the array anyway, and a short array shows in the failure message what did arrive. In the example above, with `count=3&timeout=2` and no further call, the client gets the two matching calls after about two seconds. The count is a minimum: if more calls have arrived by the time the waiter holds the mutex again, they are all in the answer.

The limits need some care. The default of 10 seconds should suit a slow machine, and the cap of 30 seconds keeps a mistaken value from holding a worker for long. `DevServer::stop()` waits for its workers, and this wait does not notice that the server is stopping, so the cap is also the most that one forgotten request can add to a shutdown. A client that asks for a long timeout must of course allow at least as much time for its own request.

Bad input is answered with status 400 through `answerError`, as in the other handlers. A `count` that `std::stoi` cannot read is refused, and so is one below 1, because waiting for zero or minus two calls can only be a mistake in the test. A `timeout` needs the same treatment that `delay` gets on the image route: parse it, clamp it, and refuse it when it is not a number. I put that into `secondsParam` and let both routes use it, so the parsing exists once.

That move must not change `delay`. A value of 9 still gives 5 seconds, -1 still gives 0, and `abc` still gives the same 400 text. The one subtle input is `nan`, which `std::stod` accepts. `std::clamp` passes it through today, and the later `delay > 0` test is then false, so there is no sleep. For a timed wait a NaN duration would be a bad thing to convert to clock ticks. `std::max(0.0, x)` returns its first argument when the comparison is false, so the helper turns NaN into 0, which means no sleep for the image and no wait for the calls.

Locking stays simple. `waitForCalls` takes the mutex, and the condition variable releases it during the wait, so the page can go on reporting calls and other controls keep working. `recordCall` notifies while it still holds the mutex, right after the push. That is correct, and it leaves the rest of the function as it is. A reset during a wait probably empties `calls`; since the predicate counts the array afresh each time, the waiter then needs the full number of new calls, which is why the header comment says "since the last reset".

A test should pin down five things. The plain request returns all calls in order without delay. The filter keeps order and drops other functions. A request with a count is answered soon after another thread posts the missing call, well before its timeout. A short timeout returns the calls that did come. Finally, `count=0`, `count=x` and `timeout=x` each give 400. The existing image checks should cover the shared parsing of `delay`, though I still have to check that one of them sends a value that is not a number.

@@ -16,7 +16,10 @@
 //                                   "answer", "never", "unsuccessful", "fail_reason", "empty_nas"
 //   POST /native/control/action     {"name", "parameters"}: sent by the page before it answers
 //                                   its next call
-//   GET  /native/control/calls      the calls the page received, in order
+//   GET  /native/control/calls[?function=F][&count=N[&timeout=S]]   the calls the page received, in
+//                                   order; with a function, only the calls of that function; with
+//                                   a count, once N of them have come since the last reset, or
+//                                   after S seconds (default 10, max 30) those that have come
 //   POST /native/control/reset
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,12 @@
     return false;
 }
 
+// The name of the function a recorded call is for; empty when it gives none.
+std::string functionOf(const Value& call) {
+    const Value* function = call.find("function");
+    return function && function->isString() ? *function->asString() : "";
+}
+
 struct NativePageState {
     struct Behaviour {
         std::string mode;
@@ -57,6 +66,7 @@
     Value::Array pendingActions;
     std::set<std::string> answeredImages;  // "<W>x<H>"
     std::condition_variable imageAnswered;
+    std::condition_variable callReceived;
 
     void waitForImage(const std::string& size) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -71,11 +81,29 @@
         imageAnswered.notify_all();
     }
 
+    // The calls of `function`, or all of them without one. The caller holds the mutex.
+    Value::Array callsOf(const std::optional<std::string>& function) const {
+        if (!function) return calls;
+        Value::Array found;
+        for (const Value& call : calls) {
+            if (functionOf(call) == *function) found.push_back(call);
+        }
+        return found;
+    }
+
+    // The same, once there are at least `count` of them or `seconds` have passed.
+    Value::Array waitForCalls(const std::optional<std::string>& function, size_t count, double seconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        callReceived.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [&] { return callsOf(function).size() >= count; });
+        return callsOf(function);
+    }
+
     Value recordCall(const Value& call) {
-        const Value* function = call.find("function");
-        const std::string name = function && function->isString() ? *function->asString() : "";
+        const std::string name = functionOf(call);
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(call);
+        callReceived.notify_all();
         std::string mode = "answer";
         if (auto it = behaviours.find(name); it != behaviours.end()) {
             mode = it->second.mode;
@@ -89,6 +117,18 @@
 
 void answerError(Response& response, const std::string& reason) {
     response.setJSON(Value(Value::Dictionary{{"error", Value(reason)}}).toJSON(), 400);
+}
+
+// The seconds in a query parameter, kept within 0 and `most`; `fallback` when the parameter is
+// absent, nullopt when it is not a number.
+std::optional<double> secondsParam(const Request& request, const std::string& name, double fallback, double most) {
+    const auto text = request.param(name);
+    if (!text) return fallback;
+    try {
+        return std::min(std::max(0.0, std::stod(*text)), most);  // in this order, NaN gives 0
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 std::optional<Value::Dictionary> jsonObject(const std::string& body) {
@@ -138,9 +178,20 @@
         state->pendingActions.push_back(Value(*body));
         response.setJSON("{}");
     });
-    server.addRoute("GET", "/native/control/calls", [state](const Request&, Response& response) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        response.setJSON(Value(state->calls).toJSON());
+    server.addRoute("GET", "/native/control/calls", [state](const Request& request, Response& response) {
+        int count = 0;
+        if (auto text = request.param("count")) {
+            try {
+                count = std::stoi(*text);
+            } catch (...) {
+                return answerError(response, "\"count\" must be a number");
+            }
+            if (count < 1) return answerError(response, "\"count\" must be at least 1");
+        }
+        const auto timeout = secondsParam(request, "timeout", 10, 30);
+        if (!timeout) return answerError(response, "\"timeout\" must be a number");
+        const auto calls = state->waitForCalls(request.param("function"), static_cast<size_t>(count), *timeout);
+        response.setJSON(Value(calls).toJSON());
     });
     server.addRoute("POST", "/native/control/reset", [state](const Request&, Response& response) {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -156,17 +207,11 @@
     server.addRoute("GET", R"(/native/image/(\d{1,4})x(\d{1,4})\.png)", [state](const Request& request, Response& response) {
         const int width = std::stoi(request.matches[1]);
         const int height = std::stoi(request.matches[2]);
-        double delay = 0;
-        if (auto text = request.param("delay")) {
-            try {
-                delay = std::clamp(std::stod(*text), 0.0, 5.0);
-            } catch (...) {
-                return answerError(response, "\"delay\" must be a number");
-            }
-        }
+        const auto delay = secondsParam(request, "delay", 0, 5);
+        if (!delay) return answerError(response, "\"delay\" must be a number");
         // A later answer for an earlier request, so that tests can order downloads on a busy machine.
         if (auto after = request.param("after")) state->waitForImage(*after);
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        if (*delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(*delay));
         const auto png = solidPNG(width, height, colourForName(request.matches[0]));
         response.contentType = "image/png";
         response.body.assign(png.begin(), png.end());
